Ray tests against boxes and triangles depend on the scale of their input. A ray with a very short direction can miss a box it points at, and a triangle with edges of a few thousandths is treated as parallel to a ray that meets it head-on. Picking should support short directions and small triangles, while inputs of ordinary size keep their present results.

Both ray tests decide whether a ray is parallel by comparing a raw value with a fixed constant. The box test treats an axis as parallel when fabs(dir) is below 0.000001f, and the triangle test rejects when det lies strictly between -0.00001f and 0.00001f. Neither value is an angle. A component of dir shrinks with the length of ray.dir, and det shrinks with the length of ray.dir and of both edges. Ray allows a direction that is not unit length, so a short one is legitimate input.

Take a triangle at (0, 0, 0), (0.003, 0, 0), (0, 0.003, 0) and a ray from (0.001, 0.001, -1) along (0, 0, 1). The ray is perpendicular to the triangle, yet det is about -0.000009, so the present check returns false. For the box, take [0, 1] on each axis and a ray from (-2, 0.5, 0.5) along (0.0000005, 0, 0). The x component is below the constant, the axis counts as parallel, and pos < lo makes it a miss although the ray points straight at the box. The opposite error is possible too: with a short direction, a real sideways drift can be ignored and give a false hit.

I want the tolerance to follow the size of the input: the length of ray.dir for the box, and the product of the lengths of ray.dir, e1 and e2 for the triangle. Simply lowering the constants would only move the limit to smaller inputs. Normalizing ray.dir would change the unit of the reported distance, which is measured in multiples of |dir|, and would do nothing for small edges. I also cap the size at 1, because a tolerance that grew with large triangles would reject grazing rays that hit today. With the cap, a size of 1 or more gets exactly the present constant, and the triangle check can only let more rays through, not fewer.

In the triangle example the size is about 0.000009, so the tolerance drops to about 0.00000000009. The value of det is well outside it, and u comes out at about one third. In the box example the tolerance becomes about 0.0000000000005, so x is no longer parallel, and the hit lies at 2 / 0.0000005, about 4,000,000. A zero direction or a collapsed edge makes the size 0, and then a strict comparison with 0 would not catch a value of 0. The helper therefore tests for exact zero first, which keeps the division by det safe and keeps the slab check for an axis along which the ray does not move.

Tests should pin down both examples, the triangle in either winding, plus a zero direction inside and outside a box and a triangle with two equal corners. MeshGeometry.cpp passes mesh triangles straight to intersectsTriangle, so finely tessellated meshes probably gain hits there. The signatures stay as they are, so callers need no change.

@@ -13,6 +13,13 @@
 namespace {
 float component(const Vec3& v, int i) {
     return i == 0 ? v.x : (i == 1 ? v.y : v.z);
+}
+
+// Whether value counts as 0 for inputs of the given size. The tolerance is meant for size 1 and
+// shrinks with smaller inputs, so that short directions and small triangles are not mistaken for
+// parallel ones. It does not grow with larger inputs. An exact 0 always counts, even at size 0.
+bool nearZero(float value, float size, float tolerance) {
+    return value == 0 || std::fabs(value) < tolerance * std::fmin(size, 1.0f);
 }
 } // namespace
 
@@ -66,10 +73,12 @@
     // 0.
     float tmin = 0;
     float tmax = FLT_MAX;
+    float dirLength = length(ray.dir);
     for (int i = 0; i < 3; ++i) {
         float pos = component(ray.pos, i), dir = component(ray.dir, i);
         float lo = component(box.min, i), hi = component(box.max, i);
-        if (std::fabs(dir) < 0.000001f) {
+        // A ray that runs parallel to this slab hits only if it starts between the two faces.
+        if (nearZero(dir, dirLength, 0.000001f)) {
             if (pos < lo || pos > hi)
                 return false;
             continue;
@@ -95,9 +104,12 @@
     Vec3 e2 = t2 - t0;
     Vec3 p = cross(ray.dir, e2);
     // det near 0 means the ray runs parallel to the triangle's plane. Its sign follows the
-    // winding, and dividing by it lets both windings through.
+    // winding, and dividing by it lets both windings through. It scales with the direction and
+    // both edges, so the product of their lengths is the size to judge it by. For example, unit
+    // dir and edges of 0.003 give a det of at most 0.000009, even head-on.
     float det = dot(e1, p);
-    if (det > -0.00001f && det < 0.00001f)
+    float size = length(ray.dir) * length(e1) * length(e2);
+    if (nearZero(det, size, 0.00001f))
         return false;
     Vec3 s = ray.pos - t0;
     float u = dot(s, p) / det;
